When the chart's style is carried back into the settings, the vario's custom bounds are first stored in the shown unit, then repaired in place from saved copies. The rule that an untouched bound keeps its exact stored value is hard to read there. Make that rule plain and let each bound be assigned once. The settings that result must stay exactly as they are today.

`EditChartStyle` copies the display state of series 0 and series 1 into `m_settings` through the lambda `keep`, which has five output references. For the altitude this is enough, because its bounds are taken over as they stand. For the vario it is not: the chart holds the bounds in the shown unit, such as ft/min or kt, while the settings hold them in the length unit a second. So the code saves `varioMin` and `varioMax`, lets `keep` overwrite them with values in the wrong unit, and then loops over pairs of pointers and saved values to correct them. Between those steps the settings hold numbers that mean something else, and the actual rule sits in one dense conditional that reads and writes through `*bound`.

The cause is that `keep` treats both series' bounds alike although only one of them needs a conversion. I take the bounds out of the lambda and leave it what the two series really share: visibility, scaling mode and colour. The altitude then assigns its two bounds directly. The vario assigns each of its bounds from a small file-local function, `StoredSpeedBound`, which takes the shown value, the value stored so far and the units. Since the old setting is an argument to the call whose result replaces it, the saved copies are no longer needed. Passing a conversion callback into `keep` would also work, but it would lengthen a parameter list that is already too long and give the altitude a conversion that does nothing.

The comparison has to survive exactly as it is. `SpeedShownFromStored` rounds to twelve significant digits, so converting a shown number back can give a slightly different value from the one it came from. Take bounds stored in ft/s and shown in ft/min, with a stored `varioMax` of 5 that shows as 300. If the chart still holds 300, the present code puts 300 into the setting, finds it equal to the shown form of 5, and restores 5. The new code returns 5 straight away. If the pilot has entered 600, the comparison fails in both versions and `SpeedStoredFromShown` gives 10. The minimum goes through the same function with its own stored value, so the two bounds cannot affect each other.

The null checks on `SeriesAt` stay, so a chart with only one series still leaves the vario settings alone. The lambda can take a `ChartSeries` reference instead of a raw pointer, because both calls come after such a check. The units still come from `m_series.units`, and storing, `Recalc` and `update` follow as before. No declaration outside this code has to change.

A legend toggle reaches this function with `noDialog` set to true, so a test can drive it without a dialog. It should pin down that an untouched vario bound stored as a value that does not convert evenly to knots comes back bit for bit, that a changed bound is converted, and that the altitude's bounds are copied without any conversion.

@@ -5,6 +5,17 @@
 #include "dsp/statistics.h"
 #include "ui/main_window.h"
 #include "ui/preferences_dialog.h"
+
+namespace {
+
+// A custom bound of the vario as the chart shows it (ft/min, kt), in the length unit a second
+// it is stored in; a bound left as it was shown keeps its stored value exactly.
+double StoredSpeedBound(double shown, double stored, const LengthUnit& units)
+{
+    return shown == units.SpeedShownFromStored(stored) ? stored : units.SpeedStoredFromShown(shown);
+}
+
+}  // namespace
 
 void MainWindow::EditPreferences()
 {
@@ -33,25 +44,20 @@
             return;
     }
     // The altitude's and the vario's display settings follow what the chart now shows.
-    const auto keep = [](const ChartSeries* s, bool& on, uint32_t& style, uint32_t& color, double& min, double& max) {
-        on = s->m_visible;
-        style = StoredScalingMode(s->m_scalingMode);
-        color = static_cast<uint32_t>(s->m_colorIndex);
-        min = s->m_customMin;
-        max = s->m_customMax;
+    const auto keepLook = [](const ChartSeries& s, bool& on, uint32_t& style, uint32_t& color) {
+        on = s.m_visible;
+        style = StoredScalingMode(s.m_scalingMode);
+        color = static_cast<uint32_t>(s.m_colorIndex);
     };
-    if (const auto s = m_chart->SeriesAt(0))
-        keep(s.get(), m_settings.altOn, m_settings.altStyle, m_settings.altColor, m_settings.altMin, m_settings.altMax);
+    if (const auto s = m_chart->SeriesAt(0)) {
+        keepLook(*s, m_settings.altOn, m_settings.altStyle, m_settings.altColor);
+        m_settings.altMin = s->m_customMin;
+        m_settings.altMax = s->m_customMax;
+    }
     if (const auto s = m_chart->SeriesAt(1)) {
-        // The vario's bounds as shown (ft/min, kt) are stored in the length unit a second; a
-        // bound left as it was shown keeps its stored value exactly.
-        const LengthUnit& units = m_series.units;
-        const double storedMin = m_settings.varioMin, storedMax = m_settings.varioMax;
-        keep(s.get(), m_settings.varioOn, m_settings.varioStyle, m_settings.varioColor, m_settings.varioMin,
-             m_settings.varioMax);
-        for (auto [bound, stored] :
-             {std::pair(&m_settings.varioMin, storedMin), std::pair(&m_settings.varioMax, storedMax)})
-            *bound = *bound == units.SpeedShownFromStored(stored) ? stored : units.SpeedStoredFromShown(*bound);
+        keepLook(*s, m_settings.varioOn, m_settings.varioStyle, m_settings.varioColor);
+        m_settings.varioMin = StoredSpeedBound(s->m_customMin, m_settings.varioMin, m_series.units);
+        m_settings.varioMax = StoredSpeedBound(s->m_customMax, m_settings.varioMax, m_series.units);
     }
     if (!noDialog)
         StoreSettings();
